Two drawings of one inspection can carry the same name: adding a file or renaming stores whatever name results. The list then shows identical names, and the delete question doesn't say which drawing, pins included, is about to go.

A drawing added or renamed to a name already in use, ignoring capitals, should be stored with a number behind it, such as "Plan (2)". Drawings that already share a name should be numbered the same way in the list, rename dialog, delete question and opened drawing, without rewriting their stored names. Drawings without a name stay as they are.

The page identifies a drawing by id, but the user identifies it by name. The delete question is built from `tekening->naam` and the general warning that the pins go too. If two drawings are both called "Plan", the question reads the same for either, and the drawing's pins are removed along with it. That is the place where an ambiguous name costs the most.

Two paths let equal names in. The function returned by `inserter()` passes the result of `tekeningForFile` straight to `insertTekening`, and that row is named after the picked file without its extension. So "Plan.pdf" and "Plan.jpg", or the same PDF added twice, give two drawings called "Plan". In `renameRow`, the lambda copies the typed text into `after.naam` and saves it. Neither path compares the name with those of the other drawings.

I have to handle new names and existing ones separately. For new names, the stored value itself should be distinct, so that everything that reads the drawing later gets a usable name. Drawings that already share a name sit in users' databases, and I don't want opening a list to rewrite them. For those I number the names only on their way to the screen, and `tekeningen_` keeps what the database holds.

The rule is the same in both cases: the lowest number from 2 up whose result is not in use, written in parentheses behind the name. I compare without regard to capitals, because "plan" and "Plan" are nearly as hard to tell apart in a list as two equal names. The user's own capitals are kept in what is stored. I join the pieces directly rather than through `arg()`, because a drawing name may contain "%1" and a chained `arg()` would then put the number in the wrong spot.

I considered stripping an existing number first, so that a second "Plan (2)" would become "Plan (3)" instead of "Plan (2) (2)". But a name such as "Begane grond (2019)" has the same form, and there the number is information the user typed. Treating it as a counter would drop the year. The doubled suffix is less elegant but loses nothing, so the name stays whole.

For the display, `shownTekeningen` walks the rows in order. The first drawing with a name keeps it, and a later one with the same name gets a number. That number is checked against the whole list and not only the rows already passed. With stored names "Plan", "Plan" and "Plan (2)", checking only the earlier rows would turn the second into "Plan (2)" and then collide with the third. Checking the whole list makes the second "Plan (3)" and leaves the third alone.

Storing has to respect those displayed numbers too. Suppose the database holds "Plan" twice, so the list shows "Plan" and "Plan (2)", and the user adds another "Plan.pdf". Compared with the stored names only, the new drawing would be saved as "Plan (2)", and the older one would have to move to "Plan (3)" on screen. `nameToStore` therefore compares with the names as shown and stores "Plan (3)", so the labels the user already knows stay put.

A rename must leave the drawing itself out of the comparison, otherwise confirming an unchanged name would number it. That is what the optional id in `nameToStore` is for. With a single "Plan", typing "Plan" again keeps "Plan" in both versions. With "Entree" and "Plan", renaming "Entree" to "plan" stores "plan" today, and will store "plan (2)".

Both writes run on the database side, so I read the current rows there instead of using the page's vector, which can be older than the database. The read and the write go into one `runInTransaction` call. Each main window has its own database queue, so queue order alone does not keep two windows from choosing the same free name. `DatabaseService` lets the operations called inside a transaction join it and holds its mutex until the end, which closes that gap. The insert function still captures only the inspection id, so it keeps working when the page has gone.

Once the list shows "Plan (2)", the other places on this page have to agree with it. The rename dialog starts from the shown name, the delete question uses it, and the drawing that opens carries it in the copy given to `TekeningDetailPage`. That page works on pins and probably never writes the drawing row back, but this has to be checked, since a write would store the shown name. The rename lambda is different: `before` must remain the stored row, because `saveChanges` writes the columns that differ between its two arguments.

This also gives the rename dialog sensible behaviour for old duplicates. If the user opens it on the drawing shown as "Plan (2)" and confirms, `before.naam` is "Plan" and `after.naam` is "Plan (2)", so the number becomes the stored name. If the dialog skips an unchanged text, nothing is stored and the label simply remains. Either result is acceptable.

Drawings without a name keep their empty name, both when shown and when inserted. The list has its own text for them, and a bare " (2)" would replace that text with something worse. The comparison is at worst cubic in the number of drawings, when many share a name, which I accept for the drawings of one inspection. The numbers for old duplicates also depend on the order in which rows of equal name are read; that order is probably stable, and a changed label would not alter stored data anyway.

A test should add two files named "Plan" to one inspection and expect "Plan" and "Plan (2)" in the database. It should rename a drawing to an existing name in other capitals, and rename one to its own name without getting a number. A further case should seed "Plan", "Plan" and "Plan (2)" directly, and check that the list shows three different names while `tekeningen()` still returns the stored ones. Adding "Plan" to a seeded pair of equal names should give "Plan (3)".

The delete question deserves its own check with a seeded pair: choosing the second drawing must name "Plan (2)" and remove that id only. A drawing name containing "%1" should come through numbering intact, and two nameless drawings should still be nameless. For an inspection whose names already differ, the stored names, the list and the dialogs come out as they do today, because the number appears only when a name is taken.

@@ -4,6 +4,9 @@
  * reload() into tekeningen_, and the row actions look their id up there. Renaming and deleting
  * write to the database and then reload, so the vector is replaced as a whole and not edited in
  * place.
+ *
+ * A drawing is told apart by its name, so a name that is taken gets a number when it is stored.
+ * Rows that already share a name are numbered on screen only; tekeningen_ keeps the stored names.
  */
 #include "app/screens/drawings/tekeningen_list_page.h"
 
@@ -14,7 +17,67 @@
 #include "app/ui/db_queue.h"
 #include "app/ui/navigator.h"
 
+#include <algorithm>
+
 namespace dovalek {
+
+namespace {
+
+// Names that differ only in capitals look alike in a list, so they count as the same.
+bool hasName(const Tekening& tekening, const QString& naam)
+{
+    return tekening.naam.compare(naam, Qt::CaseInsensitive) == 0;
+}
+
+// `naam` with the lowest number from 2 up behind it that gives a name none of `rows` has: "Plan (2)".
+QString numberedName(const QString& naam, const std::vector<Tekening>& rows)
+{
+    for (int number = 2;; ++number) {
+        // Joined without arg(), because a name may itself contain "%1".
+        const QString candidate = naam + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (std::none_of(rows.begin(), rows.end(), [&](const Tekening& t) { return hasName(t, candidate); }))
+            return candidate;
+    }
+}
+
+// The rows under the names the user sees: the first row with a name keeps it, later ones are
+// numbered. Rows without a name stay without one.
+std::vector<Tekening> shownTekeningen(std::vector<Tekening> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->naam.isEmpty())
+            continue;
+        // The number is checked against all rows, since a later one may be stored as "Plan (2)".
+        if (std::any_of(rows.begin(), row, [&](const Tekening& t) { return hasName(t, row->naam); }))
+            row->naam = numberedName(row->naam, rows);
+    }
+    return rows;
+}
+
+QString shownName(const std::vector<Tekening>& rows, std::int64_t id)
+{
+    for (const Tekening& t : shownTekeningen(rows)) {
+        if (t.id == id)
+            return t.naam;
+    }
+    return {};
+}
+
+// The name to store when `naam` is asked for: numbered when another drawing of the inspection is
+// shown under it. `self` is the drawing being renamed. Call inside the transaction that writes it.
+QString nameToStore(DatabaseService& db, std::int64_t inspection, const QString& naam,
+                    std::optional<std::int64_t> self = {})
+{
+    if (naam.isEmpty())
+        return naam;
+    std::vector<Tekening> others = shownTekeningen(db.getTekeningen(inspection));
+    std::erase_if(others, [self](const Tekening& t) { return t.id == self; });
+    if (std::any_of(others.begin(), others.end(), [&](const Tekening& t) { return hasName(t, naam); }))
+        return numberedName(naam, others);
+    return naam;
+}
+
+} // namespace
 
 TekeningenListPage::TekeningenListPage(std::int64_t inspectionId, QWidget* parent)
     : FileListPage(inspectionId, IconKind::Map,
@@ -35,7 +98,7 @@
     FileListPage::retranslate();
     // The items are built with the current language's texts, so loaded rows are built again.
     if (!tekeningen_.empty())
-        showRows(tekeningItems(tekeningen_, AppLocalizations::of(this)));
+        showRows(tekeningItems(shownTekeningen(tekeningen_), AppLocalizations::of(this)));
 }
 
 void TekeningenListPage::reload()
@@ -43,7 +106,7 @@
     load([id = inspectionId()] { return DatabaseService::instance().getTekeningen(id); },
          [this](std::vector<Tekening> rows) {
              tekeningen_ = std::move(rows);
-             showRows(tekeningItems(tekeningen_, AppLocalizations::of(this)));
+             showRows(tekeningItems(shownTekeningen(tekeningen_), AppLocalizations::of(this)));
              if (openWhenLoaded_) {
                  const std::int64_t id = *openWhenLoaded_;
                  // Cleared before the lookup, so a later reload does not open the drawing a second
@@ -80,7 +143,15 @@
     // Captures the inspection id by value and not the page, so the function can run without
     // touching the widget.
     return [inspection = inspectionId()](const QString& picked, const QString& copy) {
-        return DatabaseService::instance().insertTekening(tekeningForFile(inspection, picked, copy));
+        DatabaseService& db = DatabaseService::instance();
+        Tekening tekening = tekeningForFile(inspection, picked, copy);
+        std::int64_t id = 0;
+        // One transaction, so that no other window takes the name between the check and the insert.
+        db.runInTransaction([&] {
+            tekening.naam = nameToStore(db, inspection, tekening.naam);
+            id = db.insertTekening(tekening);
+        });
+        return id;
     };
 }
 
@@ -97,7 +168,10 @@
     Navigator* nav = navigator();
     if (!tekening || !nav)
         return;
-    nav->push(new TekeningDetailPage(*tekening));
+    // Opened under the name it has in the list.
+    Tekening shown = *tekening;
+    shown.naam = shownName(tekeningen_, id);
+    nav->push(new TekeningDetailPage(shown));
 }
 
 void TekeningenListPage::renameRow(std::int64_t id)
@@ -106,10 +180,13 @@
     if (!tekening)
         return;
     // The lambda holds its own copy of the row; before and after differ in naam only.
-    const std::optional<QString> name = askName(tekening->naam, [before = *tekening](const QString& naam) {
-        Tekening after = before;
-        after.naam = naam;
-        DatabaseService::instance().saveChanges(before, after);
+    const std::optional<QString> name = askName(shownName(tekeningen_, id), [before = *tekening](const QString& naam) {
+        DatabaseService& db = DatabaseService::instance();
+        db.runInTransaction([&] {
+            Tekening after = before;
+            after.naam = nameToStore(db, before.inspectionId, naam, before.id);
+            db.saveChanges(before, after);
+        });
     });
     if (name)
         reload();
@@ -120,7 +197,9 @@
     const Tekening* tekening = find(id);
     if (!tekening)
         return;
-    if (!confirmDelete(&AppLocalizations::tekeningDelete, tekening->naam, &AppLocalizations::tekeningDeletePinsToo))
+    // The name as listed, so the question says which of two equally named drawings goes.
+    const QString naam = shownName(tekeningen_, id);
+    if (!confirmDelete(&AppLocalizations::tekeningDelete, naam, &AppLocalizations::tekeningDeletePinsToo))
         return;
     // The job carries only the id. After a failure the list is loaded too, so it shows what the
     // database still holds.
